Calling setDriver() while a TIOCMIWAIT is still in progress upsets that wait. The reset zeroes the change counts the wait is comparing with, so the next change of a watched line can go unnoticed and the wait sleeps on, or a change of a line outside its mask can end it. A change made just before the reset can be lost too. A wait that spans setDriver() should end when a line it watches is next counted, and not for any other line. Otherwise a thread left over from one test hangs or wakes wrongly in the next.

The weakness is in how waitForChange() decides that it is finished. It copies s.counts into `before` when it registers, and after each wake it asks countsMoved() whether a count among the mask differs from that copy. That is sound only as long as the counts never go backwards. setDriver() breaks this assumption, because it assigns `s.counts = {}` while deliberately leaving the registered waits in place.

The first failure is a missed change. Suppose CTS has gone up once, so counts.cts is 1, and a thread then waits with the mask TIOCM_CTS, which is 0x020. `before.cts` is 1. Now setDriver() puts the lines down and zeroes the counts, and the device side raises CTS again. `changed` is 0x020, counts.cts goes from 0 to 1 and the eventfd is written. The waiter wakes, reads the eventfd back to zero, compares 1 with 1 and returns to poll(). CTS has moved, yet the wait sleeps on.

The second failure is the opposite one. Take the same start, with `before.cts` at 1 and the same reset, but let the device side raise DSR, 0x100, instead. changeInputs() writes to every registered eventfd whatever the mask, so the waiter wakes. counts.cts is now 0, which differs from 1, and countsMoved() answers true. A wait on CTS ends with success although only DSR was raised after the reset.

There is also a race that needs no earlier change at all. With `before.cts` at 0, CTS rises, the count becomes 1 and the eventfd is written. If setDriver() takes the mutex before the waiter does, the count is 0 again by the time the waiter compares. The waiter has already drained the eventfd by then, so the wake is gone and the change with it.

All three cases have the same cause: the counts serve two purposes. They are what TIOCGICOUNT reports, where zeroing them on a reset is the documented behaviour, and they are also the memory by which a wait recognises a change. A reset is right for the first purpose and wrong for the second, so I want to separate the two.

The simplest separation is to decide at the moment of the change. changeInputs() already knows which lines it is counting, and it holds the mutex that guards the list of waits. If each entry in that list carries its mask next to its eventfd, changeInputs() can write only to the waits that watch a counted line. A readable eventfd then means that the wait is over, and the waiter has nothing left to compare. So I replace the list of descriptors with a list of a small Wait struct, and `before` and countsMoved() lose their purpose.

I considered keeping the comparison and making the counts monotonic, with a base that setDriver() moves and TIOCGICOUNT subtracts. That would also work, but every place that reads the counts would have to know which of the two values it needs. Comparing a reset number as well would detect the reset, but it would not tell the waiter whether its line had moved before it. Recording the answer in the eventfd avoids both complications.

Another possibility is for setDriver() to end the waits in progress. I reject it because the result would be untrue either way. Returning 0 would claim that a watched line had been counted, and EINTR would claim a signal that never came. The existing comment in setDriver() already says that a wait keeps its entry and erases it when it ends, so letting the wait live through the reset fits the present intent.

The condition for waking has to match the condition for counting exactly, and RI is where they could drift apart. On Driver::Uart8250 a rising RI is neither counted nor allowed to end a wait. I therefore compute one value, `counted`, which is `changed` without TIOCM_RNG when the driver is an 8250 and RI is up in the new inputs. Both the increments and the mask test use it. If RI rises on an 8250, `changed` holds the RI bit, `counted` does not, counts.rng stays as it was and no wait on RI is written to. When RI falls, `counted` keeps the bit, and both things happen.

With the new lines the first example goes differently. The wait is registered with the mask 0x020, the reset zeroes the counts and leaves the entry alone, and CTS rises. `counted` is 0x020, the mask matches, the eventfd is written and poll() returns, which ends the wait with 0. In the second example `counted` is 0x100, which has no bit in common with 0x020, so nothing is written and the wait stays in poll() until CTS moves. In the race, the eventfd has been written before the reset and stays readable, so the wait still ends.

Registration still happens under the mutex, in the same block that records "wait". A change made before that point finds no entry and is not seen, which agrees with the header's statement that a change just before the wait is missed. A change made after it is kept by the eventfd, even when the waiter has not reached poll() yet. There is no longer any reason to read the eventfd, because the first successful poll() is final and the descriptor is closed right afterwards.

The signal path must keep its behaviour. When poll() fails with EINTR and waitsRestart is set, the loop goes round again; otherwise the error becomes the result. I save errno in a local before taking the mutex, so that the value returned is the one poll() set. Since the loop now leaves at once when poll() succeeds, the error handling no longer needs to be nested inside a condition of its own.

What remains follows from the changed list. The erase has to search by descriptor, since the entries are no longer plain integers, and waiters() takes the size of the new list. Callers of setInputLines() should notice nothing in the ordinary case. The watcher tests toggle CTS in a loop until a future is ready, and a wait that watches CTS ends on the first toggle after it registers, just as it does now when no reset intervenes.

A test for this should hold a wait open across setDriver(). It raises CTS once, starts a wait on TIOCM_CTS in a thread, polls waiters() until it is 1, and calls setDriver(Driver::Full). Raising DSR must then leave waiters() at 1 for a short while, and raising CTS as well must let the ioctl return 0. A second case on Driver::Uart8250 should check that a wait on RI survives the rising edge and ends at the falling one, because the increment and the wake now depend on the same value.

@@ -36,7 +36,15 @@
 // constants, so the device side can't move DTR or RTS and the program can't move its own inputs.
 constexpr int kInputs = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
 
-// The driver's change counts, in TIOCGICOUNT's order of the input lines.
+// A TIOCMIWAIT in progress. changeInputs() writes to the eventfd only when it counts a line in the
+// mask, so a readable eventfd means that the wait is over.
+struct Wait {
+    int fd = -1;   // the wait's own eventfd
+    int mask = 0;  // the TIOCM bits it watches
+};
+
+// The driver's change counts, in TIOCGICOUNT's order of the input lines. They are there to be
+// reported only: setDriver() zeroes them at any time, so a wait can't measure a change by them.
 struct Counts {
     int cts = 0;
     int dsr = 0;
@@ -54,7 +62,7 @@
     Counts counts;
     bool breakOn = false;
     std::vector<Call> calls;
-    std::vector<int> waitFds;  // an eventfd per wait in progress
+    std::vector<Wait> waits;  // those in progress
     bool changeAfterRead = false;
     int linesAfterRead = 0;
     bool waitsRestart = false;
@@ -108,68 +116,60 @@
 }
 
 // The inputs become `inputs`: each line that changed is counted, RI only at
-// its trailing edge on an 8250; the waits look at their counts again.
+// its trailing edge on an 8250; the waits that watch a counted line end.
 void changeInputs(State& s, int inputs) {
     // XOR leaves just the inputs that differ. With DTR and CTS up (0x022) and DSR alone asked for
     // (0x100), changed is 0x120, lines becomes 0x102, and cts and dsr each go up by one.
     const int changed = (s.lines ^ inputs) & kInputs;
     s.lines = (s.lines & ~kInputs) | (inputs & kInputs);
-    if (changed & TIOCM_CTS) ++s.counts.cts;
-    if (changed & TIOCM_DSR) ++s.counts.dsr;
-    if (changed & TIOCM_CAR) ++s.counts.dcd;
-    if ((changed & TIOCM_RNG) && (s.driver != Driver::Uart8250 || !(inputs & TIOCM_RNG))) ++s.counts.rng;
+    // One value decides both what is counted and which waits end, so the two can't disagree about
+    // RI: its leading edge on an 8250 does neither.
+    int counted = changed;
+    if (s.driver == Driver::Uart8250 && (inputs & TIOCM_RNG)) counted &= ~TIOCM_RNG;
+    if (counted & TIOCM_CTS) ++s.counts.cts;
+    if (counted & TIOCM_DSR) ++s.counts.dsr;
+    if (counted & TIOCM_CAR) ++s.counts.dcd;
+    if (counted & TIOCM_RNG) ++s.counts.rng;
     const std::uint64_t one = 1;
-    // Wakes every wait, whatever its mask; each one then compares its own counts. The eventfd
-    // keeps the value written, so a wake that comes before the waiter reaches poll() is not lost.
-    for (int fd : s.waitFds)
-        if (::write(fd, &one, sizeof one) < 0) {}
-}
-
-// A count of a line among `mask` moved, as serial_core's wait checks it.
-bool countsMoved(const Counts& before, const Counts& now, int mask) {
-    return ((mask & TIOCM_CTS) && now.cts != before.cts) || ((mask & TIOCM_DSR) && now.dsr != before.dsr) ||
-           ((mask & TIOCM_CAR) && now.dcd != before.dcd) || ((mask & TIOCM_RNG) && now.rng != before.rng);
-}
-
-// Blocks until a count of a line among `mask` moves, or a signal comes
-// (EINTR, unless waits restart).
+    // The eventfd keeps the value written, so a wake that comes before the waiter reaches poll()
+    // is not lost, and neither is one that setDriver() follows at once.
+    for (const Wait& w : s.waits) {
+        if ((w.mask & counted) == 0) continue;
+        if (::write(w.fd, &one, sizeof one) < 0) {}
+    }
+}
+
+// Blocks until a line among `mask` is counted, or a signal comes (EINTR,
+// unless waits restart). A setDriver() in the meantime does not disturb it.
 int waitForChange(State& s, int mask) {
     const int fd = ::eventfd(0, EFD_CLOEXEC);
     if (fd < 0) return -1;
-    Counts before;
     {
         std::lock_guard lock(s.mutex);
         record(s, "wait");
-        // The snapshot and the registration share one lock, so a change is either already in
-        // `before` or finds this eventfd in the list. Split apart, a change between them could be
-        // missed.
-        before = s.counts;
-        s.waitFds.push_back(fd);
+        // The wait starts here: an earlier change finds no entry and is not seen, a later one
+        // finds the entry and is kept in the eventfd.
+        s.waits.push_back({fd, mask});
     }
     int result = 0;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, -1) < 0) {
-            if (errno == EINTR) {
-                std::lock_guard lock(s.mutex);
-                if (s.waitsRestart) continue;
-            }
-            result = errno == EINTR ? EINTR : errno;
-            break;
-        }
-        std::uint64_t n;
-        // Resets the eventfd to zero; otherwise poll() would return at once on every round after a
-        // change to an unwatched line. Several changes may fold into one read, which is harmless
-        // because the counts decide.
-        if (::read(fd, &n, sizeof n) < 0) {}
-        std::lock_guard lock(s.mutex);
-        if (countsMoved(before, s.counts, mask)) break;
+        // Without a timeout, poll() succeeds only once changeInputs() has written, and it writes
+        // for the lines in the mask alone. There is nothing left to check.
+        if (::poll(&p, 1, -1) >= 0) break;
+        const int error = errno;
+        if (error == EINTR) {
+            std::lock_guard lock(s.mutex);
+            if (s.waitsRestart) continue;
+        }
+        result = error;
+        break;
     }
     {
         std::lock_guard lock(s.mutex);
         // Taken off the list before the close, so changeInputs() can't write to a closed
         // descriptor or to an unrelated one that got the same number.
-        s.waitFds.erase(std::find(s.waitFds.begin(), s.waitFds.end(), fd));
+        s.waits.erase(std::find_if(s.waits.begin(), s.waits.end(), [fd](const Wait& w) { return w.fd == fd; }));
     }
     ::close(fd);
     // errno is set last, so close() can't overwrite it.
@@ -180,11 +180,13 @@
 
 void setDriver(Driver driver) {
     State& s = state();
-    // waitFds is deliberately not reset with the rest: a wait in progress still has its entry
-    // there and erases it when it ends.
+    // waits is deliberately not reset with the rest: a wait in progress still has its entry there
+    // and erases it when it ends.
     std::lock_guard lock(s.mutex);
     s.driver = driver;
     s.lines = 0;
+    // No wait compares against the counts, so zeroing them neither ends a wait in progress nor
+    // hides the next change from it.
     s.counts = {};
     s.breakOn = false;
     s.calls.clear();
@@ -236,7 +238,7 @@
 
 int waiters() {
     std::lock_guard lock(state().mutex);
-    return static_cast<int>(state().waitFds.size());
+    return static_cast<int>(state().waits.size());
 }
 
 std::vector<Call> calls() {
